A scan's listener can see its progress go backwards. Probes report side by side, so with a count of 4 the value 0.75 can arrive after 1.0, and even after the end was announced. A listener that displays progress or closes up at the end has to guard against this. Within one scan, progress values should arrive one at a time in rising order, with the end right after the value for the full count. A probe should not wait while another's report is being handled. Reports may therefore come from another probe's thread, and if the listener throws several times during one run of reports, only the first exception reaches the executor. Found devices are still reported concurrently.

The last part of `doCheck` takes a number from `scan.finished` with `fetch_add`, calls `onProgress` with that number divided by the count, and calls `onFinish` if the number equals the count. The numbering itself is sound, because each probe gets its own value. The weakness is the gap between taking the number and making the call. Nothing ties the order of the calls to the order of the numbers.

Take a count of 4 with two probes already reported. Probe A gets 3 and is descheduled before it calls the listener. Probe B gets 4, reports 1.0 and then calls `onFinish`. When A runs again it reports 0.75. The listener has seen 1.0, the end, and then 0.75. The present comment admits that the value for 3 of 4 may come after the one for 4 of 4, but it does not mention that `onFinish` can lie between them too.

The listener interface permits this, so no contract is broken today. It is still an awkward thing to pass on. Whoever implements the listener must keep a maximum of its own and must tolerate calls after the end, and each implementation has to get that right under concurrency. The scan already owns the counter, so it is the natural place to put the calls in order.

The shortest remedy is a mutex held around both the counting and the two listener calls. That gives the right order, but every probe that finishes while a slow `onProgress` is running would then block on the mutex. Each of those probes still belongs to a task that holds a slot, so a slow listener would tie up slots that the submitting loop needs. I do not want the speed of the listener to decide how many threads stand idle.

Another option is to drop a value that is lower than one already reported. Dropping needs no waiting, but the check and the call would again be two steps with a gap between them unless a lock covered both. The listener would also get fewer progress calls than there are finished probes. Today each counted probe leads to one progress call, and I want to keep that.

So I separate counting from delivering. A small class, `CompletionReports`, keeps `finished_`, `reported_` and a `delivering_` flag under one mutex. A finishing probe raises `finished_`. If a delivery is under way, it returns at once. Otherwise it becomes the deliverer and reports numbers until `reported_` has caught up with `finished_`. The mutex is released around each listener call, so it is only ever held for a few integer operations.

In the example above, A now raises `finished_` to 3, sets `delivering_` and goes on to report 0.75. B raises `finished_` to 4, sees the flag and leaves. After its call A takes the mutex again, finds 3 reported and 4 finished, reports 1.0 and calls `onFinish`. The listener sees 0.75, 1.0 and the end, however the two threads are scheduled. No number can be stranded, because the test that ends the loop and the clearing of `delivering_` happen under the same hold of the mutex.

Pending reports need no queue. They are exactly the numbers between `reported_` and `finished_`, so two 64-bit counters describe them however far the listener falls behind. The price is that one probe thread may deliver for several others, and its slot stays taken until the task goes. That is one slot instead of one for each waiting probe, and the comment above `doCheck` should say so.

Exceptions need care. At present an exception from `onProgress` leaves `doCheck`, since the call stands after the try block, and it affects only that probe. If it simply left the delivery loop, `delivering_` would stay set and all later reports would be lost. I therefore keep the first exception, go on delivering, and rethrow it once the loop has ended. With a count of 2 and a listener that throws on 0.5 while the second probe has already finished, 1.0 and `onFinish` still arrive, and then the exception goes to the executor.

Two details of that behaviour follow from the design. `onFinish` stays in the same step as the progress call for the full count, so a listener that throws on 1.0 still gets no `onFinish`, as today. If the listener throws for several numbers within one run of deliveries, only the first exception reaches the executor, whereas today each one leaves its own task. One task cannot throw twice, and the first failure is the most useful one to keep.

The visibility that `memory_order_acq_rel` gives today has to survive. A probe calls `onFound` before it counts itself, and the deliverer reads `finished_` under the mutex through which that count was raised. What a probe did in `onFound` is therefore visible to the thread that later calls `onFinish` for it. `onFound` itself stays outside the ordering and can still run alongside other calls. The `std::bad_alloc` path also stays as it is: it throws before the counting, so such a probe is not counted.

`Scan` gets a constructor, because `CompletionReports` contains a mutex and needs the request from the start. `perform` then builds the scan in one expression instead of filling in members afterwards, and the members can be const, which suits an object that many probe threads read. The atomic and its include are no longer needed and `<mutex>` comes in. The comment at the top must change as well, since the counter no longer decides which probe announces the end.

The comments in the class header say that the probe finishing as number `count` reports the end. That stays right about the moment, but the call can now come from the thread of a probe that finished earlier, so the sentence deserves a more exact wording when that header is next touched. The listener interface allows out-of-order values, and the engine simply becomes stricter than it demands. A listener relying on one particular probe thread for `onFinish` would be surprised, but nothing promises it that.

A test should run many probes on several threads, record each progress value and the end, and expect the exact rising sequence from 1/count to 1.0, followed by one `onFinish`. A second test should hold the listener inside one `onProgress` call and check that another probe's task still completes, and that its value arrives after the first call is released. A third should throw from a held progress call with a second number pending, and expect both the later reports and the exception.

@@ -2,15 +2,16 @@
  * Feeds the addresses of a request to the caller's executor one by one, holding back when the
  * slots run out or the interval has not passed. The submitting loop and the probes meet only in a
  * shared Scan object, which lives until the last task holding it is gone. Each probe resolves,
- * checks and reports on its own thread, then raises the finished counter that decides who
- * announces the end. The loop can therefore return while probes are still running.
+ * checks and reports a found device on its own thread, then counts itself finished. Progress and
+ * the end are reported one at a time in the order of that count, by a probe thread that may do so
+ * for other probes too. The loop can therefore return while probes are still running.
  */
 #include "tavrel/discovery/DiscoveryExecutorImpl.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -37,6 +38,61 @@
     return instance;
 }
 
+// Counts the finished probes of one scan and reports progress and the end to its listener, one
+// call at a time and in the order of the count. No probe waits for a report that another one is
+// making: it leaves its number behind, and the thread already reporting takes care of it.
+class CompletionReports {
+  public:
+    explicit CompletionReports(InternalDiscoveryRequest::Ptr request)
+        : request_(std::move(request)) {}
+
+    // Counts one more probe as finished. Unless another thread is reporting, reports this number
+    // and those that are added meanwhile. An exception of the listener does not hold up the
+    // numbers after it; the first one is thrown again when nothing is left to report.
+    void probeFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++finished_;
+        if (delivering_) return;
+        delivering_ = true;
+        std::exception_ptr failure;
+        while (reported_ < finished_) {
+            const std::int64_t n = ++reported_;
+            // The listener runs without the lock, so a slow one does not stop other probes from
+            // counting themselves.
+            lock.unlock();
+            try {
+                report(n);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        // Cleared under the same lock as the last comparison, so no number is left unreported.
+        delivering_ = false;
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // With a count of 4, number 3 reports 0.75. Equality announces the end once, right after the
+    // progress of the full count. If submission stopped early, the number is not reached and
+    // onFinish is not called.
+    void report(std::int64_t n) const {
+        const std::int64_t count = request_->getCount();
+        request_->getListener()->onProgress(static_cast<double>(n) / static_cast<double>(count));
+        if (n == count) request_->getListener()->onFinish();
+    }
+
+    const InternalDiscoveryRequest::Ptr request_;
+    std::mutex mutex_;  // guards the members below; never held during a listener call
+    // 64 bits, so that no range is too large for them. The numbers above reported_ up to
+    // finished_ are those still to be reported.
+    std::int64_t finished_ = 0;
+    std::int64_t reported_ = 0;
+    // Whether some thread is in the reporting loop.
+    bool delivering_ = false;
+};
+
 // Longer pauses than this (about 31 years) are taken as this, so that the deadline arithmetic
 // cannot overflow the clock.
 constexpr std::int64_t LONGEST_PAUSE_MS = 1'000'000'000'000;
@@ -48,15 +104,21 @@
 
 // What the probes of one scan share.
 struct Scan {
-    InternalDiscoveryRequest::Ptr request;
+    Scan(const InternalDiscoveryRequest::Ptr& request,
+         const std::shared_ptr<const AddressChecker>& checker,
+         const api::common::discovery::NameResolver::Ptr& resolver)
+        : request(request), checker(checker), resolver(resolver), reports(request) {}
+
+    const InternalDiscoveryRequest::Ptr request;
     // Chosen once per scan, so all its probes use the same checker.
-    std::shared_ptr<const AddressChecker> checker;
-    api::common::discovery::NameResolver::Ptr resolver;
-    // Finished probes; 64 bits, so that no range is too large for it.
-    std::atomic<std::int64_t> finished{0};
+    const std::shared_ptr<const AddressChecker> checker;
+    const api::common::discovery::NameResolver::Ptr resolver;
+    // The only part that changes while the scan runs.
+    CompletionReports reports;
 };
 
-// One probe, run on a pool thread. Its slot is given back when the task holding it goes.
+// One probe, run on a pool thread. Its slot is given back when the task holding it goes, so a
+// probe that also makes the reports of others keeps its slot until it is through with them.
 void doCheck(Scan& scan, const std::string& addressString) {
     const InternalDiscoveryRequest& request = *scan.request;
     try {
@@ -80,16 +142,9 @@
                      "Unexpected exception checking " + lang::sanitizeUtf8(addressString),
                      std::current_exception());
     }
-    // fetch_add returns the old value, so each probe gets a number of its own. With a count of 4,
-    // the third to arrive reports 0.75.
-    const std::int64_t n = scan.finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // Probes report without a lock, so values can arrive out of order: the one with 3 of 4 may
-    // call after the one with 4 of 4.
-    request.getListener()->onProgress(static_cast<double>(n) /
-                                      static_cast<double>(request.getCount()));
-    // Equality lets a single probe announce the end, after its own progress report. If submission
-    // stopped early, the number is not reached and onFinish is not called.
-    if (n == request.getCount()) request.getListener()->onFinish();
+    // After onFound, so a device is reported before its probe counts towards the end. Outside the
+    // try block, so an exception of the listener from here goes to the executor.
+    scan.reports.probeFinished();
 }
 
 }  // namespace
@@ -130,10 +185,8 @@
                                     const InternalDiscoveryRequest::Ptr& request) {
     if (!executor) throw lang::NullPointerException("executor is null");
     if (!request) throw lang::NullPointerException("request is null");
-    auto scan = std::make_shared<Scan>();
-    scan->request = request;
-    scan->checker = checkerFor(*request->getConfigParams());
-    scan->resolver = resolver_;
+    auto scan = std::make_shared<Scan>(request, checkerFor(*request->getConfigParams()),
+                                       resolver_);
 
     // The first deadline is now, so the first probe goes out without a pause.
     Clock::time_point deadline = Clock::now();
